A shell link remembers the file it was loaded from, or last saved to with `remember`, but that memory serves no purpose: a caller who loads a link, changes it and wants it written back must supply the path again. Saving with an empty path should write to that remembered file, and the journal should show the file really written. Without a remembered file, the save should fail as an invalid argument. Because this overwrites existing links, loading a record whose target, description or app id is not text should fail with `E_FAIL` and leave the link unchanged.

`ShellLink` already tracks a current file. `Load` sets `current_file_` once it has taken the fields, and `Save` sets it when `remember` is true, but neither of them ever reads it. The Windows interface that this class imitates gives that value a purpose: `IPersistFile::Save` with a null file name writes to the current file. Here the path is a `std::string_view`, so the natural counterpart of a null name is an empty path.

Today `Save` passes its `path` argument straight to `fs::write_file`, whatever it holds. Suppose a link was loaded from `C:\Menu\App.lnk` and the caller calls `Save("", false)`. The present code asks `fs::write_file` to write to an empty path, which probably fails, and `hresult_of` turns that failure into an HRESULT. The link knows the right file at that moment and does not use it. With the new code the same call resolves to `C:\Menu\App.lnk`, writes the record there and journals that path.

I put the choice of file in a small helper, `save_target`, which takes the given path and the current file and returns a `Result<std::string>`. A non-empty path always wins, so existing callers keep what they get today. The setup code, for example, saves to an explicit path with `remember` set to true. A separate method for saving in place would need a new declaration in the class, and it would also move away from the COM shape that the class follows.

When both the path and the current file are empty, there is nothing to write to. I return `E_INVALIDARG` under the call name `IPersistFile::Save`, before the record is built or the file system is touched. `SetPath` and `SetValue` already use that HRESULT for arguments they refuse, so it is a better fit than `E_FAIL` or whatever file error an empty path happens to produce.

The rest of `Save` then has to use the resolved file consistently. The journal entry is the easy one to miss: if it kept using `path`, a save in place would record an empty string, and anyone reading the journal could not tell which link changed. Assigning the resolved file under `remember` is safe too, because with an empty path it stores the value that `current_file_` already has. In that case the flag makes no difference, and the comment should say so.

Saving in place also makes the consistency of a loaded link more important, and `Load` has a weakness there. It checks that the record is an object, then assigns the members one at a time through `record.value`. That function handles a missing key, but it throws a JSON type error when the key exists with a value that cannot become a string. `Load` promises a `Status`, so an exception is the wrong way to report a bad file, and it can arrive after some members have already changed.

Take a link loaded from a good first file, followed by a `Load` of a second file whose record is `{"target": "C:\\A.exe", "description": 5}`. At present `path_` becomes `C:\A.exe`, the description read throws, and `current_file_` still names the first file. If the caller catches the exception and then saves in place, the first file receives the second file's target. With the new code the description comes back as `std::nullopt`, `Load` returns `E_FAIL`, and the target, the description, the app id and the current file all still belong to the first file.

To get there, a second helper, `text_field`, returns an optional string: empty text for a missing key, the text for a string, and `std::nullopt` for any other JSON type. `Load` reads all three fields into locals and checks them before it assigns anything. I prefer this to wrapping the reads in a try block, because the parse step just above already avoids exceptions, and catching alone would still leave a half-changed link. Presence of `app_id` still decides `has_app_id_`, so a link without one loads as before. Setup code treats any failed `Load` as having no link, so it handles the new error without a change.

A few behaviours stay deliberately simple. The mode passed to `Load` is unnamed and unused, so a link loaded with `STGM_READ` can still be saved in place; the header offers no other mode, so refusing would make the feature useless after a load. If the current file has since been moved, an in-place save writes to the old path again, provided that its folder exists. Whether a failed write can damage the existing file depends on `fs::write_file` and still has to be checked.

Tests should load a link, change its description, save with an empty path, and confirm that a fresh link loads the new text from the original file and that the journal names that file. They should also cover a save with `remember` followed by an empty path, an empty path on a new link, which must give `E_INVALIDARG`, and a save without `remember`, which must leave the current file alone. For `Load`, a numeric description should give `E_FAIL` with the old getters' values intact, while a record without a description should still load with empty text.

@@ -3,7 +3,8 @@
  * ShellLink::create. The setters keep target, description and app id in memory, and Save and Load
  * move them to and from a file holding a magic line followed by a JSON record. The app id goes
  * through two stages: SetValue stages it, and Commit makes it the value GetValue reports and Save
- * writes. File errors come back as HRESULTs that carry their Win32 code.
+ * writes. Save with an empty path writes back to the current file: the one last loaded, or last
+ * saved with remember. File errors come back as HRESULTs that carry their Win32 code.
  */
 #include "plat/shell_link.h"
 
@@ -11,6 +12,9 @@
 #include "plat/machine.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <utility>
 
 namespace ft::win {
 
@@ -26,6 +30,23 @@
     // 0x80070002; errors without a Win32 code become E_FAIL.
     if (auto code = e.win32_code()) return Error::hresult(call, 0x80070000u | (*code & 0xFFFFu));
     return Error::hresult(call, E_FAIL);
+}
+
+// The file a Save writes: the given path or, when that is empty, the link's current file.
+Result<std::string> save_target(std::string_view path, const std::string& current_file) {
+    if (!path.empty()) return std::string(path);
+    // A link that was neither loaded nor saved with remember has no file to go back to.
+    if (current_file.empty()) return Error::hresult("IPersistFile::Save", E_INVALIDARG);
+    return current_file;
+}
+
+// A text field of a link record: empty text when the field is missing, nullopt when it holds
+// something other than a string.
+std::optional<std::string> text_field(const nlohmann::json& record, const char* name) {
+    auto field = record.find(name);
+    if (field == record.end()) return std::string();
+    if (!field->is_string()) return std::nullopt;
+    return field->get<std::string>();
 }
 
 }  // namespace
@@ -90,17 +111,21 @@
 }
 
 Status ShellLink::Save(std::string_view path, bool remember) {
+    // An empty path stands for the null file name of IPersistFile::Save: the current file.
+    auto file = save_target(path, current_file_);
+    if (!file) return file.error();
     nlohmann::json record = {{"target", path_}, {"description", description_}};
     // Written only when committed; Load takes has_app_id_ from whether this key is present.
     if (has_app_id_) record["app_id"] = app_id_;
     std::string bytes = std::string(kMagic) + record.dump(1) + "\n";
     // The shell writes the link only into a folder that exists.
-    auto written = fs::write_file(path, bytes);
+    auto written = fs::write_file(*file, bytes);
     if (!written) return hresult_of("IPersistFile::Save", written.error());
-    // Only with remember does the link take the saved path as its current file.
-    if (remember) current_file_ = std::string(path);
-    // Journaled only after the write succeeded.
-    machine::journal("shell-link-save", {{"path", path}, {"target", path_}});
+    // Only with remember does the link take the saved path as its current file; after a save to
+    // the current file itself the flag makes no difference.
+    if (remember) current_file_ = *file;
+    // Journaled only after the write succeeded, with the file really written.
+    machine::journal("shell-link-save", {{"path", *file}, {"target", path_}});
     return success();
 }
 
@@ -112,11 +137,17 @@
     // Parses without exceptions: bad JSON becomes a discarded value, turned into E_FAIL below.
     auto record = nlohmann::json::parse(bytes->substr(kMagic.size()), nullptr, false);
     if (record.is_discarded() || !record.is_object()) return Error::hresult("IPersistFile::Load", E_FAIL);
-    // Missing fields load as empty strings.
-    path_ = record.value("target", "");
-    description_ = record.value("description", "");
+    // Missing fields load as empty strings; a field that is not text refuses the file. All are
+    // read before the link changes, so that a later Save to the current file never writes the
+    // fields of a file that failed to load.
+    auto target = text_field(record, "target");
+    auto description = text_field(record, "description");
+    auto app_id = text_field(record, "app_id");
+    if (!target || !description || !app_id) return Error::hresult("IPersistFile::Load", E_FAIL);
+    path_ = std::move(*target);
+    description_ = std::move(*description);
     has_app_id_ = record.contains("app_id");
-    app_id_ = record.value("app_id", "");
+    app_id_ = std::move(*app_id);
     // The staged app id is reset to the loaded one, dropping any uncommitted SetValue.
     pending_app_id_ = app_id_;
     has_pending_ = has_app_id_;
